The colour-bar preset menu lists the built-in and saved bars by name only, so the user has to apply a preset to find out what it looks like, and that replaces the bar being worked on. Show a small picture of each preset's colours beside its name, running from the bar's first input to its last. The entries that save and export the current bar should show that bar in the same way when an effector is bound. The pictures should appear even where menu icons are normally hidden. A bar without entries gets no picture. Texts, order and actions stay the same.

ButtonColorBarPresetMenu builds one action per preset from p.Name and a lambda that calls ApplyColorBar with p.Bar. The whole bar is in hand at that moment, yet only its name reaches the menu. A user who does not remember what a saved name stands for has to trigger the entry, and ApplyColorBar then replaces the effector's bar. For a choice that is entirely about colours, the menu should show the colours.

The natural carrier is the action's icon. It needs no new member on TFrameEffector, it leaves the text alone, and it adds no action, so code that finds entries by text or position gets what it gets today. A custom widget inside a QWidgetAction could show a wider strip, but I would then have to take care of highlighting, keyboard use and the disabled look myself. A tool tip is also weaker, because it shows one bar at a time and the point is to compare several.

QMenu draws icons in a square whose side is the style's PM_SmallIconSize, so I ask the menu's style for that metric and paint a square of that size. A wide strip would only be scaled down to fit the square and become a few pixels high. I multiply the side by the menu's devicePixelRatioF and set the same ratio on the finished pixmap, so each column is a real device pixel on a scaled screen. The side is at least 4, which leaves two columns inside the frame and keeps the divisor inside - 1 above zero.

For the horizontal mapping I reuse qv::ColorBarView::ValueAt, the arithmetic of the painted bar. It takes the first input, the last input and a column on a width of BarWidth, which is 321, and it stays finite even when last - first overflows. Writing the interpolation again here would lose that property or duplicate it. The colour then comes from ColorBar::ColorAt and is split by UnpackRGB, so the picture follows the same lookup rules as the rest of the program.

Take a bar from black at 0 to white at 1, with an icon side of 16 and a scale of 1. Today its entry is the name and nothing else. With the new lines the inside is 14 columns wide. Column x = 0 maps to bar column 0, input 0, and is black. Column x = 6 maps to 6 * 321 / 13 = 148, input 148 / 321 or about 0.461, and each channel truncates to 117. Column x = 13 maps to 321, input 1, and is white. Both end colours are therefore present, which matters because they are often what tells two bars apart.

That same bar shows why I want a frame. Its white end would disappear into a light menu, and its black end into a dark one. I fill the pixmap with the palette's Mid colour first and paint the columns one pixel in from every edge. The bar is laid out over the inside only, so the frame covers none of its colours.

Two small bars need thought. A bar with one entry has the same first and last input, so every column evaluates to that input and the picture is a single flat colour, which is right. A bar with no entries has no first input, and EntryInput(0) would throw std::out_of_range. The helper therefore returns early when EntryCount() is 0, and the entry stays as plain as it is today. Whether the saved folder can ever yield an empty bar depends on the import code, but an effector's own bar can be emptied through ClearEntries, so the check is needed for the current bar anyway.

The save and export entries both write the effector's present bar, so I give them its picture as well. It then stands in the same menu, at the same scale, as the presets, and the user can see whether a similar one is already there. Reading it needs an effector, so this happens only when bound is true. The picture shows the stored bar. Input that is typed but not yet committed is probably still missing from it, because both actions commit such input only when they run. I do not want opening a menu to commit or refuse an edit, so I accept this and say so in a comment. The import entry has no bar yet and stays without a picture.

Some platforms and desktop settings hide icons in menus because they are decoration. Here the icon carries information, so the helper calls setIconVisibleInMenu(true) on the actions it touches. With no effector bound, the presets still get their pictures, and the loop at the end still disables every action. The style then draws the icons in its disabled look, which fits entries that cannot be used.

The two preset loops have identical bodies, and both would need the same extra call. I move the body into one local lambda, addPreset, so that built-in and saved entries cannot drift apart. The inner lambda still captures p by value, so an action keeps its own copy of the bar after the vector is gone. The painting goes into a function in an unnamed namespace, since it needs nothing from the frame beyond the menu and the bar.

The cost is small: a handful of one-pixel fills per entry each time the menu is filled. Nothing is kept between openings, so a preset saved in the meantime gets its picture through the same path. The menu is also filled by the screenshot code, and its picture of this menu will probably look different afterwards, which is intended.

A test can fill a menu with an effector bound and check that a built-in entry and a saved entry have a non-null icon, while the import entry has none. It should read the first and last columns inside the frame and compare them with the bar's end colours, allowing for rounding in the last input. It should also empty the effector's bar and check that saving and exporting show no picture and nothing throws. A final case without an effector should find the presets disabled but still carrying their icons.

@@ -1,19 +1,60 @@
-// TFrameEffector's preset menu: the built-in and saved bars, saving the
-// bar as a preset, and importing and exporting a colour-bar file, with the
-// dialogs that ask for a name and a file.
+// TFrameEffector's preset menu: the built-in and saved bars, each with a
+// small picture of its colours, saving the bar as a preset, and importing
+// and exporting a colour-bar file, with the dialogs that ask for a name and
+// a file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "engine/QVEffector.h"
 #include "ui/QVErrorBox.h"
 #include "ui/QVFileDialogs.h"
 #include "ui/QVText.h"
 #include "ui/UnitEffector.h"
+
+namespace {
+
+// Shows a small picture of bar beside action's text in menu. A bar without entries has no
+// colours to show and leaves the action without a picture.
+void SetBarPicture(QAction* action, const qv::ColorBar& bar, const QMenu& menu) {
+  if (bar.EntryCount() == 0) return;
+  const double first = bar.EntryInput(0);
+  const double last = bar.EntryInput(bar.EntryCount() - 1);
+  // A menu draws its icons in a square of the style's small icon size; painting in device
+  // pixels keeps the columns sharp on a scaled screen.
+  const qreal scale = menu.devicePixelRatioF();
+  const int iconSize = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  const int side = std::max(qRound(iconSize * scale), 4);
+  const int inside = side - 2;  // columns and rows within the frame
+  QPixmap picture(side, side);
+  // The frame keeps an end of the bar visible when its colour is close to the menu's background.
+  picture.fill(menu.palette().color(QPalette::Mid));
+  QPainter painter(&picture);
+  for (int x = 0; x < inside; ++x) {
+    // The columns inside the frame run from the bar's first input to its last.
+    const int32_t column = x * qv::ColorBarView::BarWidth / (inside - 1);
+    int32_t r = 0, g = 0, b = 0;
+    UnpackRGB(bar.ColorAt(qv::ColorBarView::ValueAt(first, last, column)), r, g, b);
+    painter.fillRect(x + 1, 1, 1, inside, QColor(r, g, b));
+  }
+  painter.end();
+  picture.setDevicePixelRatio(scale);
+  action->setIcon(QIcon(picture));
+  // The picture is information, not decoration: show it even where menus hide their icons.
+  action->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 // The actions below reach their dialogs only through AskColorBarFile and AskPresetName, so
 // replacing these two members keeps every preset action free of a modal dialog.
@@ -42,20 +83,20 @@
 
 // The menu is rebuilt on every call, so saved presets are reread from the folder each time it
 // opens. Each action captures its preset by value and keeps its own copy of the bar after the
-// vector is gone.
+// vector is gone; its picture is painted from that bar.
 void TFrameEffector::ButtonColorBarPresetMenu(QMenu* menu) {
   menu->clear();
-  for (const qv::ColorBarPreset& p : qv::BuiltinColorBars()) {
-    menu->addAction(p.Name, this, [this, p] { ApplyColorBar(p.Bar, p.Name); });
-  }
+  const auto addPreset = [this, menu](const qv::ColorBarPreset& p) {
+    QAction* action = menu->addAction(p.Name, this, [this, p] { ApplyColorBar(p.Bar, p.Name); });
+    SetBarPicture(action, p.Bar, *menu);
+  };
+  for (const qv::ColorBarPreset& p : qv::BuiltinColorBars()) addPreset(p);
   menu->addSeparator();
   QStringList problems;
   // Problems found while loading are gathered, then shown together on the status line joined by
   // spaces; the presets that did load are still listed.
   const std::vector<qv::ColorBarPreset> saved = presets_.Load(&problems);
-  for (const qv::ColorBarPreset& p : saved) {
-    menu->addAction(p.Name, this, [this, p] { ApplyColorBar(p.Bar, p.Name); });
-  }
+  for (const qv::ColorBarPreset& p : saved) addPreset(p);
   // A disabled placeholder keeps the saved section visible when nothing was loaded.
   if (saved.empty()) {
     menu->addAction(
@@ -65,13 +106,20 @@
   if (!problems.isEmpty()) ShowStatus(problems.join(QLatin1Char(' ')));
   menu->addSeparator();
   const bool bound = Effector() != nullptr;
-  menu->addAction(
+  QAction* saveAction = menu->addAction(
       QCoreApplication::translate("TFrameEffector", "現在の色帯をプリセットとして保存..."), this,
       [this] { SaveColorBarPreset(); });
   menu->addAction(QCoreApplication::translate("TFrameEffector", "色帯をファイルから読み込み..."),
                   this, [this] { ImportColorBarFile(); });
-  menu->addAction(QCoreApplication::translate("TFrameEffector", "色帯をファイルへ書き出し..."),
-                  this, [this] { ExportColorBarFile(); });
+  QAction* exportAction = menu->addAction(
+      QCoreApplication::translate("TFrameEffector", "色帯をファイルへ書き出し..."), this,
+      [this] { ExportColorBarFile(); });
+  // These two write the effector's bar, so they show it as it is stored now; input still being
+  // typed is committed only when one of them runs.
+  if (bound) {
+    SetBarPicture(saveAction, Effector()->ColorBar(), *menu);
+    SetBarPicture(exportAction, Effector()->ColorBar(), *menu);
+  }
   // With no bound effector every action, the built-in bars included, is disabled, since each of
   // them edits or reads the effector's bar.
   if (!bound) {
